A held drag can get stuck pressing and lifting without ever moving. This happens when the anchor lies close to the screen's margin and the first move of a press points at that edge, and also when a wanted move is longer than the space left: the whole move is dropped and the same press follows.

Make a drag use the space it has. It should press where a first move fits in every direction, if the area has such a free point, and a move that would cross the margins should go as far as them. The returned move must be the one made.

`HeldDrag::step` treats the margins as all or nothing. It computes `to` as the mouse position plus the move, and if `inside(to)` is false it lifts and returns a zero vector. The next call finds the mouse up and presses at `anchor_` again. That works when the pointer has travelled some way from the anchor, because the new press gives back room. It fails when the move does not fit from the anchor itself, since every later press starts from the same point and meets the same refusal.

There are two ways into that loop. The first is a long wanted move. On a 1280 by 720 screen with the anchor at (640, 360), a wanted move of (2000, 0) gives a target x of 2640. The present lines lift, press, and lift again for as long as the caller asks for that move, although 616 pixels are free up to x = 1256.

The second way needs only a small move. The first move of a press is stretched to `threshold_ + 2`, so that the drag begins with it. Take an area shown from (0, 330) to (60, 390) and free everywhere, with a threshold of 10. Its middle, (30, 360), is inside the 24 pixel margin, so it becomes the anchor. A wanted move of (-3, 0) is stretched to (-12, 0), the target is (18, 360), and 18 is less than 24. The step lifts, and the next press repeats the same failure.

Cutting the move at the margins solves the first case but not the second. From x = 30 only 6 pixels remain towards the left margin, which is below the threshold of 10, so the interface would probably not begin a drag. Returning (-6, 0) would then report a move that turned nothing. The anchor therefore has to change as well, and the two parts belong together.

For the anchor I keep the candidates and their order, and go through them in up to two passes. The first pass accepts a free point only if it keeps `threshold_ + kPastThreshold` pixels beyond the margin on all four sides. Neither component of a first move of that length can exceed it, so the move fits in every direction. The second pass asks for no extra room, which is the present rule, so an area that can be pressed today can still be pressed. If the nearest free point already has the room, the first pass finds that same point and the anchor does not move. The cost is that an area with no roomy free point has its candidates checked a second time. With 290 candidates, and only in the constructor, I accept that.

In the narrow example the grid spacing is 60 / 16, or 3.75 pixels. The columns near the middle are at 30, 33.75 and 37.5, and the first one at or beyond 36 is 37.5. The anchor becomes (37.5, 360), and the stretched move of (-12, 0) ends at (25.5, 360), inside the margin. A second wanted move of (-3, 0) has 1.5 pixels left, so it is halved to (-1.5, 0) and ends at x = 24. The one after that has no room, and the step lifts as it does now.

For the cut I scale the whole vector by one share instead of clamping each axis separately. Clamping alone would turn a diagonal move into a slide along the margin, in a direction the caller did not ask for. `share_inside` takes the smaller of the two axes' shares, so the direction is kept. For (2000, 0) from (640, 360) the share is 616 / 2000, or 0.308, and the step returns about (616, 0). A clamp follows only to absorb rounding, so that the pointer never rests a hair outside and the next step does not mistake it for a point beyond the margins.

A lift is still needed in some cases. When less than a pixel of the move is left, moving would waste a frame, so the step lifts and returns zero. When the drag has not begun and the cut target is closer to the anchor than `threshold_`, it also lifts, which keeps the present behaviour for an anchor from the second pass. If the pointer itself is outside the margins, for instance after the screen has shrunk, the share is 0 and the step lifts unless the full move brings the pointer back inside.

Callers notice two things: the anchor can differ for areas near an edge, and a step at the margin can return a shorter move where it used to return zero. Steering and walking both take the return value of `step` as the movement made, so a shortened but truthful value suits them. Moves that fit go through unchanged, without passing through the cut, and the signatures stay as they are.

Tests should pin down both loops. One should use the narrow area above and check that the second step returns (-12, 0) with the mouse still held. Another should ask for (2000, 0) from the middle and check a move of about 616 followed by a lift. A diagonal move across a margin should keep its direction, and an area whose only free points lie within 12 pixels of the margin should still leave `why_not_` empty.

@@ -1,6 +1,8 @@
 /*
  * Turns small wished-for moves into a mouse drag that stays on one area. The constructor looks for
- * a free point to press, and step then presses there, moves or lifts, one of these in a call.
+ * a free point to press, if possible one with room for a first move in every direction; step then
+ * presses there, moves or lifts, one of these in a call. A move that would leave the margins is cut
+ * at them; when too little of it is left, the step lifts instead.
  * Callers check why_not() before the first step, because without a free point the anchor stays at
  * (0, 0).
  */
@@ -19,11 +21,30 @@
 namespace vx::driver {
 namespace {
 
-constexpr float kMargin = 24;  // pixels kept from the screen's edges
+constexpr float kMargin = 24;        // pixels kept from the screen's edges
+constexpr float kPastThreshold = 2;  // pixels a first move goes beyond the drag threshold
+constexpr float kShortestCut = 1;    // a move cut shorter than this is not worth a frame
 
-bool inside(glm::vec2 p) {
+// Whether the point keeps the margin from every edge of the screen, and `room` pixels more.
+bool inside(glm::vec2 p, float room = 0) {
   const glm::vec2 size = Screen::size();
-  return p.x >= kMargin && p.y >= kMargin && p.x <= size.x - kMargin && p.y <= size.y - kMargin;
+  const float kept = kMargin + room;
+  return p.x >= kept && p.y >= kept && p.x <= size.x - kept && p.y <= size.y - kept;
+}
+
+// The share of the move, from 0 to 1, that can be made before it crosses the margins; 0 when it
+// starts outside them.
+float share_inside(glm::vec2 from, glm::vec2 move) {
+  if (!inside(from)) return 0;
+  const glm::vec2 low(kMargin);
+  const glm::vec2 high = Screen::size() - kMargin;
+  float share = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (move[axis] == 0) continue;
+    const float room = (move[axis] > 0 ? high : low)[axis] - from[axis];
+    share = std::min(share, room / move[axis]);
+  }
+  return share;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     why_not_ = object_name(area.object()) + " is not shown";
     return;
   }
-  // The free point of the area nearest its middle, on a grid of the area's rectangle.
+  // A free point of the area near its middle, on a grid of the area's rectangle.
   const glm::vec2 middle = shown->center();
   std::vector<glm::vec2> points;
   // 17 by 17 grid points plus the exact middle, so 290 candidates.
@@ -46,15 +67,18 @@
     for (int j = 0; j <= kSteps; ++j)
       points.push_back(shown->min + shown->size() * glm::vec2(i, j) / float(kSteps));
   points.push_back(middle);
-  // Sorted by distance from the middle, so the first free point found below is the nearest.
+  // Sorted by distance from the middle, so each pass below finds its nearest free point first.
   std::stable_sort(points.begin(), points.end(), [&](glm::vec2 a, glm::vec2 b) {
     return glm::length(a - middle) < glm::length(b - middle);
   });
-  for (glm::vec2 p : points)
-    if (inside(p) && drag_area_at(world, p) == &area) {
-      anchor_ = p;
-      return;
-    }
+  // First with room for the first move of a press in every direction: without it, a move towards
+  // the close edge could never begin the drag. Failing that, any free point.
+  for (float room : {threshold_ + kPastThreshold, 0.0f})
+    for (glm::vec2 p : points)
+      if (inside(p, room) && drag_area_at(world, p) == &area) {
+        anchor_ = p;
+        return;
+      }
   // No point was free: the middle, kept within the margins, serves to name what lies on top.
   const glm::vec2 p = glm::clamp(middle, glm::vec2(kMargin), Screen::size() - kMargin);
   SceneObject* top = element_at(world, p);
@@ -73,12 +97,20 @@
   glm::vec2 move = wanted;
   // With a threshold of 10, a first move of (3, 0) is scaled by 12 / 3 to (12, 0); a shorter one
   // would not start the drag.
-  if (!begun_ && length < threshold_ + 2) move = wanted * ((threshold_ + 2) / length);
-  const glm::vec2 to = hands_.mouse_position() + move;
+  const float first = threshold_ + kPastThreshold;
+  if (!begun_ && length < first) move = wanted * (first / length);
+  const glm::vec2 from = hands_.mouse_position();
+  glm::vec2 to = from + move;
   if (!inside(to)) {
-    // The next step finds the mouse up and presses at the anchor again.
-    lift();
-    return glm::vec2(0.0f);
+    // Both axes are cut by one share, which keeps the direction; the clamp takes off rounding.
+    move *= share_inside(from, move);
+    to = glm::clamp(from + move, glm::vec2(kMargin), Screen::size() - kMargin);
+    const bool drags = begun_ || glm::length(to - anchor_) >= threshold_;
+    if (!drags || glm::length(move) < kShortestCut) {
+      // The next step finds the mouse up and presses at the anchor again.
+      lift();
+      return glm::vec2(0.0f);
+    }
   }
   hands_.mouse_to(to);
   // Measured from the anchor, where the press was made, not from the last position.
